The cached ranking runs report a "listed" counter for our code and for OpenCV, but the two counters only show whether both sides accept a similar number of stamps. Equal counts can hide different stamps, different scores or a different order at the top, and then the printed time ratio compares unequal work. When both cached runs have taken place, the benchmark should also print how many stamps both sides list, how many each lists alone, how many of the best 20 they share, and the largest score difference among stamps listed by both. Measured times must not include this.

The closing output of this benchmark is two ratios of our time to OpenCV's. A ratio means something only if both sides do the same job, and the only evidence of that in the cached runs is the "listed" counter that each one sets after its loop. The comment beside the OpenCV counter says what it is good for: seeing whether both sides accept a similar number of stamps. It cannot say whether they are the same stamps.

Take a small example. Our side lists stamp 3 at 0.30 and stamp 7 at 0.45, while OpenCV lists stamp 3 at 0.31 and stamp 8 at 0.40. Today both counters read 2 and the runs look equivalent. With the comparison I have in mind, the output says 1 by both, 1 by ours alone and 1 by OpenCV alone, with 1 stamp shared among the first 20 and a largest score difference of 0.0100. The disagreement about stamps 7 and 8 becomes visible.

The data for this already exists. Each cached run ends its iterations with a sorted vector of `Ranked`, and each entry carries its match and the index of its stamp. The vector is local, so it disappears when the function returns. I keep a copy in `oursRanking` and `cvRanking`, assigned after the timing loop has finished, so the copy is not part of the measured time. The library calls a benchmark function several times while it settles the iteration count; each call overwrites the list, and since the pictures are generated from fixed seeds, the last list should be as good as any.

I considered more counters on the two runs instead. A counter belongs to one run, though, and agreement is a property of two. The OpenCV run could read our list and publish the result, but that ties its output to registration order and to filters. `main` already combines the two sides for the ratios once everything has run, so the comparison belongs there too. I also leave the FromPictures runs out: they should build the same blocks and reach the same rankings, so comparing them would probably print the same numbers twice.

The two lists are in different orders, so entries have to meet by stamp number and not by position. `compareRankings` first walks OpenCV's list and records the match and the place of each stamp by its index. It then walks our list and looks each stamp up. That is linear in the number of stamps, and it gives the position in both lists at once, which the comparison of the best 20 needs.

Rejected stamps need care. They carry `kNoCandidate`, which is 10000, and the stable sort keeps them in library order at the end of the list. If a side accepted fewer than 20 stamps, the first 20 places would contain rejected ones, and two lists that accept nothing would seem to share all of them. The comparison therefore counts a stamp as shared only if both sides list it. The score difference follows the same rule, because otherwise one stamp rejected on one side would produce a difference near 10000 and hide the real one.

I do not compare the angles. `getCandidacy` is documented to turn the angle to the candidate's orientation when the target is not square, and the target here is 100 by 60. The OpenCV side probably reports the plain turn, so a mismatch in angle would not show that the two disagree about the best turn. A number that needs this explanation each time does more harm than good, so I state the omission in a comment.

A filter can leave out one of the cached runs, and then one of the kept lists is empty. The ratio handles this by giving 0, but zeros for agreement would read as total disagreement. I print the two agreement lines only when both lists are present. In that case the lists have the same length, since both are made with one entry per library stamp, and indexing by stamp number stays within the lookup vectors.

The difference is taken with `std::abs` on floats, which the already included `<cstdlib>` declares, so no include is needed. It is printed with four decimals, which is fine enough to separate rounding from a real divergence in scores between 0 and about 1. The two ratio lines and the existing counters keep their text, and the new lines come after them, so anything reading the present output still finds it. The opening description gets a sentence on the agreement, because it says what is printed after the run.

There is no pass or fail limit, because I have no grounded figure for how far the sides may differ. If someone tests the comparison, the example above is a good case. Two lists without an accepted stamp should give zero everywhere, and a pair with the same stamps in a different order should keep the full count by both.

@@ -9,7 +9,9 @@
 // of the turned thumbnail, then sorts.
 // Cached (the usual opening, every stamp's block already made): ours reads each cached block and
 // scores it; OpenCV scores its prepared thumbnails and histograms.
-// The ratios (ours / OpenCV) are printed after the run.
+// The ratios (ours / OpenCV) are printed after the run, and when both cached runs took place, how
+// far their rankings agree: the stamps listed by both and by one side alone, the stamps shared at
+// the top, and the largest difference between two scores of one stamp.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -112,6 +114,48 @@
     std::stable_sort(r.begin(), r.end(), [](const Ranked& a, const Ranked& b) { return a.match < b.match; });
 }
 
+// The sorted lists of the two cached runs, kept for the comparison after the run. A list stays
+// empty when a filter left its run out.
+std::vector<Ranked> oursRanking, cvRanking;
+
+// How many places at the head of the lists are compared.
+constexpr int kTopStamps = 20;
+
+// How far two rankings of the library agree. Angles are left out, as getCandidacy turns its angle
+// to the candidate's orientation and cvScore doesn't.
+struct Agreement {
+    int both = 0;         // stamps listed by both sides
+    int oursAlone = 0;    // listed by ours, rejected by OpenCV
+    int cvAlone = 0;      // listed by OpenCV, rejected by ours
+    int top = 0;          // listed stamps within the first kTopStamps places of both
+    float largestGap = 0; // largest score difference among the stamps listed by both
+};
+
+Agreement compareRankings(const std::vector<Ranked>& ours, const std::vector<Ranked>& theirs) {
+    // The lists are in different orders, so the second is first laid out by stamp number.
+    std::vector<float> match(theirs.size());
+    std::vector<int> place(theirs.size());
+    for (int i = 0; i < int(theirs.size()); ++i) {
+        const Ranked& r = theirs[std::size_t(i)];
+        match[std::size_t(r.index)] = r.match;
+        place[std::size_t(r.index)] = i;
+    }
+    Agreement a;
+    for (int i = 0; i < int(ours.size()); ++i) {
+        const Ranked& r = ours[std::size_t(i)];
+        const std::size_t stamp = std::size_t(r.index);
+        const bool here = r.match < kNoCandidate, there = match[stamp] < kNoCandidate;
+        a.oursAlone += here && !there;
+        a.cvAlone += there && !here;
+        // A rejected stamp has no score to compare, and doesn't count at the head of a short list.
+        if (!here || !there) continue;
+        ++a.both;
+        a.top += i < kTopStamps && place[stamp] < kTopStamps;
+        a.largestGap = std::max(a.largestGap, std::abs(r.match - match[stamp]));
+    }
+    return a;
+}
+
 void BM_Ours_FromPictures(benchmark::State& s) {
     Library& lib = library();
     const PicAnalysisBlock t = ourBlock(lib.target);
@@ -158,6 +202,7 @@
         benchmark::DoNotOptimize(ranked.data());
     }
     s.counters["listed"] = listed;
+    oursRanking = ranked;
 }
 
 // ---- OpenCV ------------------------------------------------------------------------------------
@@ -280,6 +325,7 @@
         sortRanked(ranked);
         benchmark::DoNotOptimize(ranked.data());
     }
+    cvRanking = ranked;
     // Can be set beside the same counter of BM_Ours_Cached to see whether both sides accept a
     // similar number of stamps.
     s.counters["listed"] = listed;
@@ -302,6 +348,14 @@
                 reporter.ratio("BM_Ours_FromPictures", "BM_OpenCV_FromPictures"));
     std::printf("ranking 2,000 stamps with cached blocks, ours / OpenCV: %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_Ours_Cached", "BM_OpenCV_Cached"));
+    // With one of the lists missing, zeros would look like disagreement, so nothing is printed.
+    if (!oursRanking.empty() && !cvRanking.empty()) {
+        const Agreement a = compareRankings(oursRanking, cvRanking);
+        std::printf("stamps listed with cached blocks: %d by both, %d by ours alone, %d by OpenCV alone\n",
+                    a.both, a.oursAlone, a.cvAlone);
+        std::printf("shared among the first %d of both lists: %d, largest score difference: %.4f\n",
+                    kTopStamps, a.top, double(a.largestGap));
+    }
     benchmark::Shutdown();
     return 0;
 }
